The tests for α(T) and the batch statistics leave the edges of their input thinly covered. Extend them to pin what happens with an empty test, a single step, a negative sample length, steps repeating a temperature at either end of a three-step test, and a first leg that turns back too early. A cooling leg with a changing α should be checked along its whole curve. For batches, cover an empty one, identical results, and batches with fewer than two usable uncertainties. Existing checks must stay, and the program itself must not change. A regression at these edges would otherwise pass unnoticed.

The table of legs starts at two steps, `{20, 60}`, and the next rows are an out-and-back test, a rising leg with a return step and a cooling leg. A test stopped after its first step is a real input, yet no row near the top of that table has one. The smallest leg that should succeed, three steps with no return step after it, also deserves its own row, because the limit `kAlphaMinimumSteps` sits exactly there.

The rule that only the first leg counts has a sharper edge than those rows show. For `{60, 20, 60, 100}` the test has four steps, and its later part rises through three of them, but the first leg is only 60 to 20. The expected outcome is a leg of 2 and `TooFewSteps`. An implementation that looked for the longest leg, or counted all the steps, would draw a curve here. With `{20, 60, 20}` the first mistake is not as easy to see, since no leg in it is long enough.

The success branch is also weak. It checks `legSteps` and the α of the first physical point, and nothing about the technical values or the degree. I want each successful row to confirm that no error is set, that the degree is the one `AlphaDegree` gives for the leg, and that there is one technical value fewer than there are steps in the leg. Since the sample in this table has a constant α of 12, each technical value must be close to 12 too. For `{20, 40, 60}` that means two technical values, both near 12.

The failures after the loop cover a length of zero and one repeated temperature. The error for the length is documented as "not positive", so a negative length belongs beside the zero one. I pass `-kLength` with three good steps, so that the length is the sole fault and the order in which the program checks its inputs does not matter. The empty test goes with a good length for the same reason, and there the expected error is `TooFewSteps`.

For the empty test I assert only the refusal from `AlphaOfTemperature`, not a value from `FirstLegSteps`. The helper `Steps` takes its starting temperature from the first element, so I pass an empty span directly rather than an empty list of temperatures through the helper. A row in the table would go through `Steps` and read the front of an empty vector, which is undefined behaviour in the test itself.

Repeated temperatures need some care. The present check sets the third step's temperature to the second's and asks only that the outcome is not ok. Whether the program calls this `SameTemperature` or ends the leg at the repeat and reports `TooFewSteps` depends on how the leg is counted, and the header does not settle it. I therefore keep the existing check and run `{20, 40, 40}`, `{20, 20, 40}`, `{60, 40, 40}` and `{20, 20, 20}`, asking each time for no curve, an error, and a text for that error that is not empty. Either reading of the repeat satisfies this, while a division by a zero temperature difference that slipped through as a curve would not.

The cooling leg deserves a test of its own. In the table it is run with a constant α, so a curve returned in the wrong order would look exactly right: every point would be 12. With α = 15 + 0.02 T the order matters. For steps at 100, 80, 60, 40 and 20 the physical curve must start at 20 with α near 15.4 and end at 100 with α near 17, in rising order, although the test ran the other way.

The technical values in that test are means from the first step's temperature, which is now 100. To 80 the mean is 15 + 0.01 × 180 = 16.8, and to 20 it is 16.2. If the program measured from the lowest temperature instead, the value to 80 would be 16.0, far outside the tolerance of 0.02. I also ask for a positive expanded uncertainty on each point, because a negative temperature difference is where a sign could leak into one.

On the batch side, the mixed case dereferences `weightedMean` without first asserting that it is there, and it does not look at the Birge ratio. The third result has no U, so it must stay out of the degrees of freedom as well as out of the weights. With standard uncertainties of 0.5 and 2 for the values 10 and 20, chi squared is 100 / 4.25 over one degree of freedom, which gives a ratio of about 4.85. If the third result were wrongly counted in the degrees of freedom, the ratio would be about 3.43. The plain standard deviation of all three values is 10.

The single-result case checks the standard deviation and the absent ratio. I add the count, the mean and the absent weighted mean, since the header requires at least two values with a U above zero for both weighted figures. The same rule gives three batches of 10 and 14: neither has a U, one has, or both have but one U is zero. In all three the mean is 12 and the standard deviation is the square root of 8, but there is no weighted mean and no ratio. The zero U matters most, because its inverse square would be an infinite weight.

An empty batch should have a count of 0 and neither weighted figure. I leave its mean unasserted, because the header does not say what the mean of nothing is. Three identical results are the opposite case: the ratio must exist and be zero, which is different from being absent. A caller that treats a present zero as "no check" would be wrong, and the test makes the distinction explicit.

I considered steps with no measured scatter and a NaN length, but what the program does there probably depends on details of the fit and the comparison that the headers do not promise. Everything I assert rests on a documented rule or on arithmetic that can be done by hand. No header or production code has to change, and the one existing name that these tests newly rely on for a text, `AlphaErrorText`, is already declared.

@@ -80,7 +80,12 @@
         bool ok;
     };
     const Case cases[] = {
+        {{20}, 1, false},                 // stopped after its first step
         {{20, 60}, 2, false},
+        {{60, 20, 60, 100}, 2, false},    // a longer leg later does not stand in for the first
+        {{20, 40, 60}, 3, true},          // the fewest steps that make a curve
+        {{-40, -10, 20}, 3, true},        // across 0 °C
+        {{60, 40, 20, 40}, 3, true},      // cooling, the return step left out
         {{20, 60, 20}, 2, false},         // out and back: one interval each way
         {{20, 40, 60, 20}, 3, true},      // the return step is left out
         {{100, 70, 40, 10}, 4, true},     // a cooling leg first
@@ -94,7 +99,12 @@
         if (!c.ok) {
             EXPECT_EQ(out.error, AlphaError::TooFewSteps);
         } else {
+            EXPECT_FALSE(out.error);
             EXPECT_EQ(out.curves->legSteps, c.leg);
+            EXPECT_EQ(out.curves->degree, AlphaDegree(c.leg));
+            EXPECT_EQ(out.curves->technical.size(), static_cast<size_t>(c.leg - 1));
+            for (const AlphaPoint& p : out.curves->technical)
+                EXPECT_NEAR(p.alpha, 12.0, 0.05) << "to " << p.temperature;
             EXPECT_NEAR(out.curves->physical.front().alpha, 12.0, 0.05);
         }
     }
@@ -103,6 +113,41 @@
     auto flat = Steps({20, 40, 60}, 12, 0);
     flat[2].endTemperature = flat[1].endTemperature;
     EXPECT_FALSE(AlphaOfTemperature(flat, kLength).ok());
+    EXPECT_EQ(AlphaOfTemperature(Steps({20, 40, 60}, 12, 0), -kLength).error,
+              AlphaError::NoSampleLength);
+    EXPECT_EQ(AlphaOfTemperature({}, kLength).error, AlphaError::TooFewSteps);
+    // A temperature held twice, at either end of the test and either way: no curve, and a
+    // reason the operator can be told.
+    const std::vector<std::vector<double>> repeated{
+        {20, 40, 40}, {20, 20, 40}, {60, 40, 40}, {20, 20, 20}};
+    for (const std::vector<double>& temps : repeated) {
+        const AlphaOutcome out = AlphaOfTemperature(Steps(temps, 12, 0), kLength);
+        EXPECT_FALSE(out.ok()) << temps[0] << ", " << temps[1] << ", " << temps[2];
+        ASSERT_TRUE(out.error);
+        EXPECT_FALSE(AlphaErrorText(*out.error).empty());
+    }
+}
+
+TEST(AlphaOfTemperature, ACoolingLegIsDrawnFromItsLowestTemperatureUp) {
+    const double a = 15.0, b = 0.02;
+    const AlphaOutcome out = AlphaOfTemperature(Steps({100, 80, 60, 40, 20}, a, b), kLength);
+    ASSERT_TRUE(out.ok()) << AlphaErrorText(*out.error);
+    // The technical α still runs from the first step's temperature, here the highest.
+    ASSERT_EQ(out.curves->technical.size(), 4u);
+    for (const AlphaPoint& p : out.curves->technical) {
+        EXPECT_NEAR(p.alpha, a + 0.5 * b * (100.0 + p.temperature), 0.02) << "to " << p.temperature;
+        EXPECT_GT(p.expandedU, 0.0);
+    }
+    const std::vector<AlphaPoint>& physical = out.curves->physical;
+    ASSERT_FALSE(physical.empty());
+    EXPECT_DOUBLE_EQ(physical.front().temperature, 20.0);
+    EXPECT_DOUBLE_EQ(physical.back().temperature, 100.0);
+    for (const AlphaPoint& p : physical) {
+        EXPECT_NEAR(p.alpha, a + b * p.temperature, 0.05) << "at " << p.temperature;
+        EXPECT_GT(p.expandedU, 0.0);
+    }
+    for (size_t i = 1; i < physical.size(); ++i)
+        EXPECT_LT(physical[i - 1].temperature, physical[i].temperature);
 }
 
 TEST(AlphaOfTemperature, ScatterBeyondTheStepsOwnUncertaintyWidensThePhysicalBand) {
@@ -185,13 +230,49 @@
     const std::vector<BatchValue> mixed{{10.0, 1.0}, {20.0, 4.0}, {30.0, std::nullopt}};
     const BatchStatistics m = BatchStatisticsOf(mixed);
     EXPECT_DOUBLE_EQ(m.mean, 20.0);
+    EXPECT_DOUBLE_EQ(m.standardDeviation, 10.0);
     EXPECT_EQ(m.weightedCount, 2);
+    ASSERT_TRUE(m.weightedMean && m.birgeRatio);
+    EXPECT_NEAR(*m.birgeRatio, std::sqrt(100.0 / 4.25), 1e-9); // one degree of freedom
     EXPECT_NEAR(*m.weightedMean, (10.0 / 0.25 + 20.0 / 4.0) / (1 / 0.25 + 1 / 4.0), 1e-12);
 
     const std::vector<BatchValue> one{{11.0, 1.0}};
     const BatchStatistics o = BatchStatisticsOf(one);
     EXPECT_EQ(o.standardDeviation, 0.0);
     EXPECT_FALSE(o.birgeRatio);
+    EXPECT_EQ(o.count, 1);
+    EXPECT_DOUBLE_EQ(o.mean, 11.0);
+    EXPECT_FALSE(o.weightedMean);
+}
+
+TEST(BatchStatistics, NoConsistencyCheckWithoutTwoUsableUncertainties) {
+    const BatchStatistics none = BatchStatisticsOf({});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_FALSE(none.weightedMean);
+    EXPECT_FALSE(none.birgeRatio);
+
+    const std::vector<BatchValue> batches[] = {
+        {{10.0, std::nullopt}, {14.0, std::nullopt}}, // no result carries a U
+        {{10.0, 2.0}, {14.0, std::nullopt}},          // one does
+        {{10.0, 0.0}, {14.0, 2.0}},                   // both do, but one U is zero
+    };
+    for (const std::vector<BatchValue>& batch : batches) {
+        const BatchStatistics s = BatchStatisticsOf(batch);
+        EXPECT_EQ(s.count, 2);
+        EXPECT_DOUBLE_EQ(s.mean, 12.0);
+        EXPECT_DOUBLE_EQ(s.standardDeviation, std::sqrt(8.0));
+        EXPECT_FALSE(s.weightedMean);
+        EXPECT_FALSE(s.birgeRatio);
+    }
+}
+
+TEST(BatchStatistics, IdenticalResultsHaveABirgeRatioOfZero) {
+    const std::vector<BatchValue> same{{11.0, 1.0}, {11.0, 1.0}, {11.0, 1.0}};
+    const BatchStatistics s = BatchStatisticsOf(same);
+    EXPECT_NEAR(s.standardDeviation, 0.0, 1e-12);
+    ASSERT_TRUE(s.weightedMean && s.birgeRatio); // zero, not absent
+    EXPECT_DOUBLE_EQ(*s.weightedMean, 11.0);
+    EXPECT_NEAR(*s.birgeRatio, 0.0, 1e-12);
 }
 
 } // namespace
